When a text operation in VXString fails, the caller cannot learn why. ToWide returns null both for a missing buffer and for one that is too small, and text that is not valid UTF-8 gives the same empty result as an empty text. The UTF-8 conversions and the wide constructor are equally silent, and SubString's exception names neither the position nor the length. Make these failures diagnosable: errno should carry the reason, with UTF-8 that stops mid-sequence told apart from malformed text, and SubString's message should give both numbers. Return values and exception types must stay as they are.

The failures here are detected correctly, but the reason is lost on the way out. Utf8ToWide has five separate checks that end in a bare `return false`: a byte that cannot start a sequence, a sequence running past the end, a bad continuation byte, an overlong form, and a value outside the scalar range. WideToUtf8 has one such check. By the time a caller sees the result, all it knows is that the conversion did not work.

ToWide is worse, because it merges failures with each other and with success. The single condition `buffer == nullptr || size() >= capacity` returns null for two unrelated mistakes. Invalid text does not even give null: the conversion result is ignored, `wide` is empty, and the caller gets its buffer back holding an empty wide text. That is exactly what a truly empty VXString produces. NarrowOf has the same ambiguity in the other direction, since a null pointer and an unencodable text both leave `narrow` empty.

The results themselves have to stay. The header promises an empty wide text for unconvertible input, and callers such as VXUString and the activation rule entry ignore the returned flag because they want the empty fallback. Throwing from the conversions would break them, and so would making ToWide return null for invalid text. The reason therefore needs a channel beside the return value.

An extra out-parameter or an error enum would be the typed way to do it, but both need new declarations in the header and would spread to every caller that wanted the reason. errno needs neither. It suits functions that already report failure through false or null, and iconv sets a precedent for the exact distinction I want: EILSEQ for malformed input and EINVAL for input that stops in the middle of a sequence. For a destination that is too small I take ERANGE, as getcwd does.

The truncated case deserves its own value because it calls for a different response. A text cut off by a fixed-size read can be completed with more bytes, whereas a text in another encoding cannot. The present bound check `i + extra >= length` cannot draw that line, since it runs before any continuation byte is examined. Given the two bytes E2 41, it fails because a third byte is missing, although 41 already proves the sequence malformed. I move the bound check into the loop, so the bytes that are present get judged first: E2 41 reports EILSEQ, and E2 82 alone reports EINVAL.

Moving the check does not change which texts are accepted. A sequence that would run past the end still fails, either at a byte that is not a continuation or at the first missing position, and `bytes[i + k]` is read only after `i + k >= length` has been ruled out. With `extra` at 0 the loop does not run, and the old bound could not fail there either, because `i` is below `length`. For the complete sequence E2 82 AC the value still comes out as 0x20AC.

Take a VXString holding the bytes 63 61 66 C3, converted with ToWide into a buffer of 16 wide characters. Today the lead byte C3 sets `extra` to 1, `i + extra` is 4, which is not below the length 4, and the caller receives an empty wide text with no hint of the cause. With the new lines the caller receives the same pointer and the same empty text, but errno is EINVAL. For the bytes E9 74 E9 the result is empty as well, and errno is EILSEQ because 74 is not a continuation byte.

The distinction has a limit that I accept. A Latin-1 text whose only non-ASCII byte is a final E9 looks like the start of a three-byte sequence, so it reports EINVAL rather than EILSEQ. The bytes alone cannot settle that question, and the comment only claims that the text ends inside a sequence, which is true.

In ToWide I split the condition so that a null buffer sets EINVAL and an insufficient capacity sets ERANGE. The null buffer is tested first, so it wins if both apply. EINVAL then has two meanings in this function, but the return value separates them: null means the buffer was missing, and a returned buffer means the text was cut off. The capacity comparison still counts UTF-8 bytes, so the same calls get null as before.

The new lines assign errno only on failure. Since an empty text from ToWide or the wide constructor is not in itself a failure, a caller who wants to tell the cases apart has to set errno to 0 before the call, as with strtol. A null wide pointer is a documented way to get an empty text, so it sets nothing. In the conversions, `result` is destroyed after errno is set. Releasing valid memory should leave errno alone, and the current POSIX standard requires that of free. One thing still has to be checked: code elsewhere that converts a bad text between a failed system call and its own reading of errno would now see the conversion's value.

SubString already throws, so its reason belongs in the message. Today `VXString("hello").SubString(9, 1)` throws std::out_of_range with the text "VXString::SubString: position beyond the text", which leaves the reader to guess both numbers. It will say "VXString::SubString: position 9 is beyond the text length 5". The condition `pos > size()` and the exception type remain, so existing handlers still catch it. std::to_string comes from the string header, and cerrno is the only new include.

A test should set errno to 0, run each failing input and check the errno value together with the unchanged result. The important pairs are E2 82 against E2 41, a null buffer against one with a capacity equal to the byte count, and an invalid text against an empty one, where errno stays 0. A surrogate such as D800 passed to WideToUtf8 should give EILSEQ with an empty output. For SubString, the test should look for both numbers in what() and confirm that a position equal to the length still gives an empty text.

@@ -6,11 +6,17 @@
  * carry it into their results. Trimming, wrapping and tokenizing go through the templates in
  * VXTextAlgorithms.h. SplitCommandLine scans quotes itself and keeps a trailing /passthrough="
  * section as one argument.
+ *
+ * Failures that show only as a false, null or empty result also set errno: EILSEQ for a text that
+ * is malformed or holds a value outside the Unicode scalar range, EINVAL for UTF-8 that ends inside
+ * a sequence and for a null buffer, ERANGE for a buffer that is too small. Nothing here resets
+ * errno, so callers that must tell an empty text from a failed one set it to 0 first.
  */
 #include "base/VXString.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +25,17 @@
 #include "base/VXTextAlgorithms.h"
 
 namespace vx {
+
+namespace {
+
+// Ends a conversion with its reason in errno, using the values of iconv: EILSEQ for malformed
+// input, EINVAL for input that ends inside a sequence.
+bool FailConversion(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool Utf8ToWide(std::string_view text, std::wstring& out) {
     out.clear();
@@ -50,21 +67,22 @@
             minimum = 0x10000;
         } else {
             // Continuation bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5..0xFF cannot start a sequence.
-            return false;
+            return FailConversion(EILSEQ);
         }
         // Every continuation byte must lie inside the text. Example: E2 82 AC gives ((0x02 << 6 |
-        // 0x02) << 6) | 0x2C = 0x20AC.
-        if (i + extra >= length) return false;
+        // 0x02) << 6) | 0x2C = 0x20AC. The bytes that are present are judged before the end of the
+        // text is, so E2 41 is malformed while E2 82 alone is incomplete.
         for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k >= length) return FailConversion(EINVAL);
             const unsigned next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return FailConversion(EILSEQ);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong forms such as E0 80 80, whose value 0 is below the 0x800 minimum for
         // three bytes.
-        if (extra > 0 && cp < minimum) return false;
+        if (extra > 0 && cp < minimum) return FailConversion(EILSEQ);
         // Surrogate values and anything past U+10FFFF fail as well.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return FailConversion(EILSEQ);
         result.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
@@ -81,7 +99,7 @@
     for (wchar_t ch : text) {
         const auto cp = static_cast<std::uint32_t>(ch);
         // One wide character outside the Unicode scalar range fails the whole conversion.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return FailConversion(EILSEQ);
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -109,7 +127,8 @@
 std::string NarrowOf(const wchar_t* text) {
     std::string narrow;
     // The result flag is ignored: a null or unencodable text leaves narrow empty, because
-    // WideToUtf8 clears its output on failure.
+    // WideToUtf8 clears its output on failure. Only the unencodable text sets errno; null is an
+    // accepted way to ask for an empty text.
     if (text != nullptr) vx::WideToUtf8(text, narrow);
     return narrow;
 }
@@ -207,7 +226,10 @@
     // npos gives an empty text in this text's mode; pos equal to size() also gives an empty text,
     // and larger positions throw.
     if (pos == npos) return result;
-    if (pos > size()) throw std::out_of_range("VXString::SubString: position beyond the text");
+    if (pos > size()) {
+        throw std::out_of_range("VXString::SubString: position " + std::to_string(pos) +
+                                " is beyond the text length " + std::to_string(size()));
+    }
     result.assign(substr(pos, count));
     return result;
 }
@@ -248,11 +270,20 @@
 }
 
 wchar_t* VXString::ToWide(wchar_t* buffer, std::size_t capacity) const {
+    if (buffer == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // size() counts UTF-8 bytes, which are never fewer than the wide characters they produce, so
     // size() < capacity also leaves room for the terminator.
-    if (buffer == nullptr || size() >= capacity) return nullptr;
+    if (size() >= capacity) {
+        errno = ERANGE;
+        return nullptr;
+    }
     std::wstring wide;
-    vx::Utf8ToWide(c_str(), wide);  // up to the first NUL; invalid text gives ""
+    // Converts up to the first NUL. Invalid text gives "" like an empty text does, but with the
+    // reason of the conversion in errno.
+    vx::Utf8ToWide(c_str(), wide);
     wide.copy(buffer, wide.size());
     buffer[wide.size()] = L'\0';
     return buffer;
